Best scores are kept by stage name, and two spellings of one stage that differ only in letter case count as two stages. Paths in the game folder ignore case, so "Stage1." and "stage1." are the same file, yet each spelling gets its own best score and the total counts both. Recording and looking up a best score should ignore the case of ASCII letters without confusing Shift-JIS names. Records that already hold such doubles should come out of loading with the better score only, under the first spelling, and with the total lowered to match.

The best scores live in vBestScore as pairs of strName and nValue, and both methods that search the list compare names byte for byte. UpdateBestScore skips an entry when entry.strName != name, and GetBestScore returns a value only when entry.strName == name. A name that differs in a single capital letter is therefore a different stage to both of them.

That is stricter than the rest of the program. Game paths are Shift-JIS with backslashes and are resolved without regard to case, so a world map entry that says Stage1 and a stage opened as stage1 can reach the same file. The world map scene takes the running stage's name from g_Stage.strFileName through SetStageName, so the spelling probably depends on where the path came from. The file is the same, but the score key is not.

Take a play that records 500 for "data\stg4\Stage1." and later 300 for "data\stg4\stage1.". Today the second call passes over the first entry and appends a new one, so the total becomes 800 for a single stage. GetBestScore with the lower-case spelling then answers 300, although the stage's best is 500.

The inflated total is more than a cosmetic matter. cEdWorldEventItem has m_RequiredScore, the least total of best stage scores that an entry asks for, so counting a stage twice can open a map entry too early. The too-low best score matters as well, because the world map scene puts the result of GetBestScore into m_BestScore.

With names compared without case, the same two calls leave one entry, "data\stg4\Stage1." with 500, and a total of 500. The score of 300 finds that entry and is not better, so it changes nothing. Asking for either spelling gives 500. If 650 then arrives under the lower-case name, it raises the same entry, and the total grows by 150 to 650.

The obvious shortcut, lowering every byte between A and Z, is wrong for this data. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter. The characters 0x83 0x41 and 0x83 0x61 are two different katakana, and plain lowering would turn the first into the second. Two separate stages would then share one score, which is worse than the present fault because a result disappears.

So foldNameByte carries a trail flag. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the byte after it is returned untouched. Every other byte in the range A to Z becomes lower case. I go through unsigned char because plain char may be signed, in which case the lead byte ranges would not compare as intended. I also avoid std::tolower, since its result depends on the locale and it knows nothing of lead bytes.

Folding the name inside SetStageName would be another way, but strStage is itself a stored string, and other code may use it as it stands. It would also do nothing for names already in a record or for callers that pass their own string to UpdateBestScore. Keeping the stored spelling and relaxing only the comparison leaves the file layout and the names alone. An entry keeps the spelling with which it was first added.

For the two searches I use sameStage, which walks both names together and allocates nothing. Building a folded copy of each entry on every lookup would work as well, but UpdateBestScore and GetBestScore scan the list up to the first match, and a string per entry is needless there. Names of different lengths are rejected at once, which is safe because folding never changes the length.

Relaxing the comparison is not enough for records that already hold both spellings. GetBestScore would answer with whichever entry comes first, and the total would still count the stage twice for good. Therefore Load joins such entries after the version upgrades and directly before Check. With 300 under the first spelling, 500 under the second and a stored total of 800, the record now comes out with one entry, the first spelling with 500, and a total of 500. Under the present lines both entries and the 800 come through unchanged.

The total is corrected by subtracting the lower score of each joined pair, not by adding up the list again. In a consistent record the two give the same number. Where the stored total already disagrees with the list for some other reason, a fresh sum would silently change records that hold no doubles at all, and that is not what is asked for. When nothing is joined, mergeBestScores returns before it touches the total. The running sum is kept in 64 bits and goes through SaturateToInt32 at the end, so many large or negative scores in a damaged file cannot overflow it.

A nested loop over the list would be the shortest way to find the doubles, but the length of the list comes from a file, and a large damaged file could make a quadratic search take very long. mergeBestScores instead uses an unordered_map from the folded name to the position of the kept entry, so its work grows in step with the list on average. stageKey builds that folded name with the same foldNameByte as sameStage, so the two cannot disagree about what counts as one stage. Kept entries move forward in place, which preserves their order.

I keep this step out of Check. Once loading has joined old doubles and UpdateBestScore finds entries without regard to case, play itself creates no new ones, so repeating the work before every save gains nothing. The visible consequence is that a player with doubled scores sees a smaller total after loading, and a map entry that was open only because of the double count may close again. That is the correct state, since the total is meant to be the sum of the best scores. Any other code that walks vBestScore with its own exact comparison still has to be checked.

A test should record 500 and 300 under the two spellings and expect one entry, a total of 500 and the same answer for both. It should also record scores for names containing 0x83 0x41 and 0x83 0x61 and expect two entries, which pins the handling of trail bytes. For loading, it should fill vBestScore directly with 300 and 500 under two spellings and a total of 800, save and load the record, and expect one entry with the first spelling, 500 and a total of 500. A record without doubles but with an arbitrary total should keep that total.

@@ -1,8 +1,10 @@
 /*
  * Holds the play's progress record and the rules that keep it consistent. Load reads the body
  * whose members RegisterMembers lists for the file's version, then the raw save time and the
- * lists. It then fills in what an older file lacks and ends with Check, and Save runs Check before
- * writing in the same order. Carried status moves in steps: StoreCarriedStatus marks each stored
+ * lists. It then fills in what an older file lacks, joins best scores whose names differ only in
+ * letter case and ends with Check, and Save runs Check before writing in the same order. Best
+ * scores are found without regard to the case of ASCII letters, as the game folder's paths are.
+ * Carried status moves in steps: StoreCarriedStatus marks each stored
  * group in vCarried, DropCarriedStatus clears marks, and the two restore methods give back only
  * groups that are marked and still switched on.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 
 #include "core/checked_access.h"
 #include "core/saturate.h"
@@ -60,6 +64,71 @@
     // stored.
     return groupSwitch(g_System.vCarryOver, k) && static_cast<std::size_t>(k) < carried.size() &&
            carried[static_cast<std::size_t>(k)] != 0;
+}
+
+// One byte of a Shift-JIS stage name with an ASCII capital made small. trail
+// says that the byte is the second of a two-byte character; it starts false
+// and is kept up to date for the next byte.
+char foldNameByte(char c, bool& trail)
+{
+    // A second byte can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two
+    // different katakana, so it is never changed.
+    if (trail) {
+        trail = false;
+        return c;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    trail = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same stage: equal but for the case of ASCII letters.
+bool sameStage(const std::string& a, const std::string& b)
+{
+    // Folding keeps the length, so names of different lengths never match.
+    if (a.size() != b.size()) return false;
+    bool trailA = false;
+    bool trailB = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldNameByte(a[i], trailA) != foldNameByte(b[i], trailB)) return false;
+    }
+    return true;
+}
+
+// The folded name: equal for two names exactly when sameStage holds for them.
+std::string stageKey(const std::string& name)
+{
+    std::string key = name;
+    bool trail = false;
+    for (char& c : key)
+        c = foldNameByte(c, trail);
+    return key;
+}
+
+// Joins the entries that mean the same stage: the first keeps its place and
+// name and takes the better score, and the total loses the lower one.
+void mergeBestScores(std::vector<cEdNameValue>& scores, std::int32_t& total)
+{
+    // The list's length comes from a file, so the entries are looked up by key instead of each
+    // being compared with all the others.
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t kept = 0;
+    std::int64_t sum = total;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const auto [place, isNew] = places.try_emplace(stageKey(scores[i].strName), kept);
+        if (isNew) {
+            if (kept != i) scores[kept] = scores[i];
+            ++kept;
+            continue;
+        }
+        cEdNameValue& best = scores[place->second];
+        sum -= std::min(best.nValue, scores[i].nValue);
+        best.nValue = std::max(best.nValue, scores[i].nValue);
+    }
+    // Without doubles the total stays as the file holds it, whether or not it matches the list.
+    if (kept == scores.size()) return;
+    scores.erase(scores.begin() + static_cast<std::ptrdiff_t>(kept), scores.end());
+    total = SaturateToInt32(sum);
 }
 
 // The status groups that are values of a character definition, each copied
@@ -250,6 +319,9 @@
     // Files before 501 store no group marks. All 25 groups are marked, so every group whose switch
     // is set counts as stored.
     if (version < 501) vCarried.assign(kStatusGroups, 1);
+    // A file of any version may hold one stage under two spellings: 300 and 500 with a total of
+    // 800 become one entry of 500 and a total of 500.
+    mergeBestScores(vBestScore, nTotalScore);
     Check();
 }
 
@@ -378,7 +450,8 @@
 void cSaveData::UpdateBestScore(const std::string& name, std::int32_t score)
 {
     for (cEdNameValue& entry : vBestScore) {
-        if (entry.strName != name) continue;
+        // The entry keeps the spelling it was added with, whatever the case of this name.
+        if (!sameStage(entry.strName, name)) continue;
         // Only a better score changes anything: a best of 100 and a score of 150 raise the total
         // by 50, while a score of 90 leaves both alone.
         if (entry.nValue < score) {
@@ -389,8 +462,8 @@
         }
         return;
     }
-    // A new name is added with whatever score it came with, zero or negative too, and the total
-    // changes by that score.
+    // A stage without an entry is added under the spelling it came with and with whatever score,
+    // zero or negative too, and the total changes by that score.
     cEdNameValue entry;
     entry.Clear();
     entry.strName = name;
@@ -402,7 +475,7 @@
 std::int32_t cSaveData::GetBestScore(const std::string& name) const
 {
     for (const cEdNameValue& entry : vBestScore) {
-        if (entry.strName == name) return entry.nValue;
+        if (sameStage(entry.strName, name)) return entry.nValue;
     }
     return 0;
 }
